The batching test draws its quads without a clip rectangle, so nothing there notices if batching merges quads from different masks or gives a quad the wrong clip. Cover masked quads, checking both the command counts and that every quad keeps its own clip.

The loop over the cases calls SetTexture and then Quad for each Piece, and a Piece holds only a texture letter and a rectangle. No clip is ever set, so in this test commands differ by texture alone. DrawCommand also carries hasClip and clip, and its SameState compares them, while Batch is documented to group commands by texture and clip. If Batch compared only textures, content of one mask would be drawn under the clip of another, and these cases would still pass.

I give Piece an optional clip pointer that defaults to null, so the existing cases keep their text and meaning. The loop passes it to SetClip for every piece, including the null case, because the builder probably keeps the last clip until it is told otherwise. A separate test would repeat the quad setup and the overlap check. Extending the table means that the masked cases also go through the existing draw order check. The clips point at rectangles the cases already use, so no new geometry is needed.

Take buttons on r1 and r2, each with a caption. With the present Piece the only possible input is A, T, A, T without clips, which batches to 2 commands. When the first pair is clipped to r1 and the second to r2, no two quads share both texture and clip, so 4 commands must remain. Buttons on r2 and r3 that share the clip r2r3 still batch to 2, which shows that a clip does not prevent merging by itself. A plain button beside a masked one has the same texture but must stay at 2 commands.

Counts alone do not prove that the right clip survives the reordering, since Batch could produce the correct number of commands and attach the wrong rectangle. I therefore read each quad's tag from its vertex colour, look up its piece, and compare the command's clip with the piece's. A piece without a clip must sit in a command whose hasClip is false. This check runs for every case, so the unmasked ones are pinned as well.

@@ -16,6 +16,7 @@
 struct Piece {
     char texture;  // 'A', 'B' sprites, 'T' the font atlas
     UiRect rect;
+    const UiRect* clip = nullptr;  // the mask it is drawn under, null for none
 };
 
 // Walks the commands in drawing order and reads the low byte of the first vertex of each quad,
@@ -60,12 +61,18 @@
         {"a panel over a caption over a button", {{'A', r1}, {'T', r1}, {'B', r1}, {'T', r1}}, 4},
         {"a bar across two buttons", {{'A', r2}, {'A', r3}, {'B', r2r3}, {'T', r2}}, 3},
         {"one texture", {{'A', r1}, {'A', r1}, {'A', r2}}, 1},
+        // Commands join only under the same clip: one shared mask batches like no mask at all,
+        // while separate masks keep even quads of one texture apart.
+        {"two captioned buttons under one mask", {{'A', r2, &r2r3}, {'T', r2, &r2r3}, {'A', r3, &r2r3}, {'T', r3, &r2r3}}, 2},
+        {"two captioned buttons under a mask each", {{'A', r1, &r1}, {'T', r1, &r1}, {'A', r2, &r2}, {'T', r2, &r2}}, 4},
+        {"a masked button beside a plain one", {{'A', r1}, {'A', r2, &r2r3}}, 2},
     };
     for (const Case& c : cases) {
         MeshBuilder m;
         int tag = 0;
         for (const Piece& p : c.pieces) {
             m.SetTexture(tex(p.texture));
+            m.SetClip(p.clip != nullptr, p.clip ? *p.clip : UiRect{});
             const glm::vec2 q[4] = {p.rect.min, {p.rect.max.x, p.rect.min.y}, p.rect.max, {p.rect.min.x, p.rect.max.y}};
             const glm::vec2 uv[4] = {};
             // The tag is raised before use, so the first quad gets 1 / 255, which packs to a red
@@ -77,6 +84,14 @@
         EXPECT_EQ(m.commands().size(), c.commands) << c.what;
         const std::vector<int> order = DrawOrder(m);
         ASSERT_EQ(order.size(), c.pieces.size()) << c.what << ": every quad is still drawn";
+        // Whichever command a quad ends up in, it is cut by the clip it was added under.
+        for (const auto& cmd : m.commands())
+            for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6) {
+                const uint32_t quad = m.vertices()[m.indices()[i]].color & 0xFF;
+                const UiRect* clip = c.pieces[quad - 1].clip;
+                EXPECT_TRUE(clip ? cmd.hasClip && cmd.clip.min == clip->min && cmd.clip.max == clip->max : !cmd.hasClip)
+                    << c.what << ": quad " << quad << " changed its clip";
+            }
         // Wherever two quads overlap, the one added first is drawn first.
         for (size_t i = 0; i < order.size(); ++i)
             for (size_t j = i + 1; j < order.size(); ++j) {
